RenderSvg has grown into one long body that is hard to change safely. The arithmetic from a position across the chart to its row, its value and its x coordinate is spelled out there and again in the tick code, so ticks and points could drift apart. The drawing of lines, bands, dots and clipped markers is interleaved with the panel's layout and notes. Please restructure it so that the position arithmetic has one home and the drawing of a panel's values stands on its own. The SVG produced must stay byte for byte the same, and callers must not notice.

RenderSvg currently begins its work on the data by building a small vocabulary of local names: count, rowAt, usable, isShort, step, banded and valueAt. All of them describe one idea, which is where a position k lies and what it holds. Because they are locals and lambdas, nothing outside that body can use them, and the tick functions have to receive data, count and step separately and redo the arithmetic.

The duplication is concrete. PlaceTicks computes the row as data.last - k or data.first + k, which is exactly what rowAt does. It also computes LEFT + (k + 0.5) * step, and the unbanded drawing loop computes the same x for its points. DateTicks and HorizontalTicks each derive t0 from newestFirst with the same conditional. A change to one copy, for example to the centring of a position, would silently move the points away from their ticks.

The second problem is the block that draws the values. It keeps six pieces of mutable state (clipped, markers, line, upper, lower and the outer drawing) and a flush lambda that captures the last four of them by reference. The two loops that follow feed that state in different ways. To check that a band is closed at a gap, one has to read the lambda, both branches and the two statements after them together, in the middle of a function that is also laying out notes.

I introduce Positions for the first problem. It is built once from the ChartData and holds count, step and the flags of the short windows. RowOf, ValueAt, LeftOf, MiddleOf and FirstTime answer the questions that the present code works out in place. The tick functions then take a single Positions instead of data, count and step, so they cannot be handed a count that belongs to one chart and a step that belongs to another.

For the second problem I introduce Trace, which owns the points gathered since the last gap, the finished marks, the markers and the clipped count. AddValue and AddColumn are the two ways of feeding it, and Break does what flush does now. TracePositions and TraceColumns are the two loops, each readable alone, and RenderSvg only chooses between them. What the panel's notes need afterwards is the clipped count, which it reads from the trace.

A lighter alternative is to keep the lambdas and only cut the drawing block out into a function. That function would need data, count, step, the cell index, the vertical scale and an output parameter for the clipped count, and the copies in the tick code would remain. Going further and moving the whole panel into its own function is also possible, but it would move much layout code that has no duplication. I stop at the two parts that carry shared arithmetic or shared state.

The time order is the place where a slip would be easiest. Take rows = 10, first = 2, last = 5 and newestFirst true. Today rowAt(0) is 5, rowAt(3) is 2, and t0 is 10 - 1 - 5 = 4. RowOf and FirstTime use the same expressions and give 5, 2 and 4. With newestFirst false the same chart gives row 2 at position 0 and t0 = 2, also as now.

The x coordinates must agree to the last bit before Number formats them, so I keep the form of each expression. For those four positions the step is 770 / 4 = 192.5, and position 1 has its middle at 100 + 1.5 * 192.5 = 388.75, in the present lines and in MiddleOf alike. The shaded rectangle still starts at LEFT + begin * step, now through LeftOf, and its width is still the number of positions times the step. I do not compute the width as a difference of two left edges, because that could round differently.

The banded loop needs the same care. With 1540 positions, k * COLUMNS / count puts positions 0 and 1 in pixel column 0. If they hold 0.2 and 0.6, the upper point is at 0.6, the lower one at 0.2 and the line at the mean 0.4, all at x = 100.5. TraceColumns keeps that integer division, the running k across columns and the sum divided by the finite count, so the points are the same. The choice of mode stays count > COLUMNS, so 770 positions are still drawn one by one and 771 are banded.

Clipping has an asymmetry that I want to preserve and make visible. In the unbanded case every clipped value adds one to the count and one marker. In a pixel column every clipped value is counted, but at most two markers are drawn, one for the greatest and one for the least. AddValue therefore counts by itself, while TraceColumns counts inside its inner loop and AddColumn only places markers. The comment on AddColumn says so, because otherwise somebody could reasonably count there too.

The order of the output matters as well as its content. Today the markers are collected apart and appended after the last flush, so they lie on top of the lines and bands. RenderSvg calls Break once after the loop and then appends trace.drawing followed by trace.markers, which gives the same sequence. A run that reaches the newest row is closed by that final Break, just as the last flush closes it now. Calling Break with nothing gathered adds nothing, so consecutive gaps are harmless.

An empty chart, with last below first, also goes through Positions. Its count is 0, the step falls back to the full plot width and the vector of flags is empty. WindowRows is still asked with the same bounds when data.usable is empty. Marker direction compares with vertical.high instead of scale.high, and these are the same number because vertical is built from scale.low and scale.high just above.

Positions holds a reference to the ChartData rather than a copy, since data.values can be large. That is safe because the object lives only inside RenderSvg, whose parameter outlives it. Trace keeps its own copy of Vertical, which is four doubles. The signature of RenderSvg does not change, so the call in the command-line program and the calls in the chart tests compile as they are.

The existing tests should pass untouched, since no string in the output changes. If I add coverage, it should pin the relations that this structure protects: a tick and the point of the same row share their x coordinate in both time orders, a lone finite value between gaps is a dot, and 770 positions give no band while 771 do. A further case with several clipped values in one pixel column should check that the note counts all of them while the column carries a single marker at that edge.

@@ -75,6 +75,42 @@
                      std::to_string(rows - 1) + ")");
 }
 
+// The positions across the chart: k = 0 .. count - 1 from the oldest row
+// charted to the newest, `step` apart over the plot area.
+struct Positions {
+    const ChartData& data;
+    std::int64_t count;
+    double step;
+    // Set at k when the window there has fewer usable pairs than the period
+    // (what --min-periods counts: the rows of the window, or its complete
+    // pairs under --missing omit).
+    std::vector<char> shortWindows;
+
+    explicit Positions(const ChartData& charted)
+        : data(charted),
+          count(std::max<std::int64_t>(0, charted.last - charted.first + 1)),
+          step(count > 0 ? (RIGHT - LEFT) / static_cast<double>(count) : RIGHT - LEFT),
+          shortWindows(static_cast<std::size_t>(count)) {
+        const std::vector<std::int64_t> usable =
+            !data.usable.empty() ? data.usable
+                                 : WindowRows(data.rows, data.period, data.newestFirst,
+                                              std::min(data.first, data.last + 1), data.last + 1);
+        for (std::int64_t k = 0; k < count; ++k)
+            shortWindows[static_cast<std::size_t>(k)] = usable[Index(k)] < data.period;
+    }
+
+    std::int64_t RowOf(std::int64_t k) const { return data.newestFirst ? data.last - k : data.first + k; }
+    // Where the arrays of `data` hold position k.
+    std::size_t Index(std::int64_t k) const { return static_cast<std::size_t>(RowOf(k) - data.first); }
+    double ValueAt(std::size_t c, std::int64_t k) const { return data.values[c][Index(k)]; }
+    bool IsShort(std::int64_t k) const { return shortWindows[static_cast<std::size_t>(k)] != 0; }
+    // The time index (0 the oldest of the run) of position 0.
+    std::int64_t FirstTime() const { return data.newestFirst ? data.rows - 1 - data.last : data.first; }
+    // The x of a position's left edge and of its middle.
+    double LeftOf(std::int64_t k) const { return LEFT + static_cast<double>(k) * step; }
+    double MiddleOf(std::int64_t k) const { return LEFT + (static_cast<double>(k) + 0.5) * step; }
+};
+
 // Where a panel's values go vertically.
 struct Vertical {
     double low, high, top, bottom;
@@ -100,6 +136,94 @@
            "\"/>\n";
 }
 
+// The marks of one panel's values: a line, or a band with the line of its
+// means, that starts anew after each gap (a run of one is a dot), and the
+// markers of values beyond the scale, which go on top.
+struct Trace {
+    const Vertical vertical;
+    std::int64_t clipped = 0;  // values beyond the scale
+    std::string drawing, markers;
+    std::vector<std::pair<double, double>> line, upper, lower;  // since the last gap
+
+    explicit Trace(const Vertical& panel) : vertical(panel) {}
+
+    void AddValue(double x, double v) {
+        line.emplace_back(x, vertical.Of(v));
+        if (vertical.Clipped(v)) {
+            ++clipped;
+            markers += Marker(x, vertical, v > vertical.high);
+        }
+    }
+
+    // A pixel column; the caller, who sees its values, counts the clipped.
+    void AddColumn(double x, double least, double greatest, double mean) {
+        upper.emplace_back(x, vertical.Of(greatest));
+        lower.emplace_back(x, vertical.Of(least));
+        line.emplace_back(x, vertical.Of(mean));
+        if (greatest > vertical.high) markers += Marker(x, vertical, true);
+        if (least < vertical.low) markers += Marker(x, vertical, false);
+    }
+
+    // Draws what was added since the last gap.
+    void Break() {
+        if (!upper.empty()) {
+            std::string points;
+            for (const auto& p : upper) points += Number(p.first) + "," + Number(p.second) + " ";
+            for (auto p = lower.rbegin(); p != lower.rend(); ++p) {
+                points += Number(p->first) + "," + Number(p->second) + " ";
+            }
+            points.pop_back();
+            drawing += "<polygon class=\"band\" fill=\"#a9c4ea\" stroke=\"#a9c4ea\" stroke-width=\"1\" points=\"" +
+                       points + "\"/>\n";
+        }
+        if (line.size() == 1) {
+            drawing += "<circle class=\"dot\" fill=\"#1f5fbf\" cx=\"" + Number(line[0].first) + "\" cy=\"" +
+                       Number(line[0].second) + "\" r=\"2.2\"/>\n";
+        } else if (!line.empty()) {
+            drawing += Polyline(line);
+        }
+        line.clear();
+        upper.clear();
+        lower.clear();
+    }
+};
+
+// Cell c with a point for each position.
+void TracePositions(const Positions& positions, std::size_t c, Trace& trace) {
+    for (std::int64_t k = 0; k < positions.count; ++k) {
+        const double v = positions.ValueAt(c, k);
+        if (std::isfinite(v)) {
+            trace.AddValue(positions.MiddleOf(k), v);
+        } else {
+            trace.Break();
+        }
+    }
+}
+
+// Cell c by pixel columns: column j holds the positions k with
+// k * COLUMNS / count == j.
+void TraceColumns(const Positions& positions, std::size_t c, Trace& trace) {
+    std::int64_t k = 0;
+    for (int j = 0; j < COLUMNS; ++j) {
+        double least = 0, greatest = 0, sum = 0;
+        std::int64_t finite = 0;
+        for (; k < positions.count && k * COLUMNS / positions.count == j; ++k) {
+            const double v = positions.ValueAt(c, k);
+            if (!std::isfinite(v)) continue;
+            least = finite ? std::min(least, v) : v;
+            greatest = finite ? std::max(greatest, v) : v;
+            sum += v;
+            ++finite;
+            trace.clipped += trace.vertical.Clipped(v);
+        }
+        if (finite > 0) {
+            trace.AddColumn(LEFT + j + 0.5, least, greatest, sum / static_cast<double>(finite));
+        } else {
+            trace.Break();
+        }
+    }
+}
+
 // A horizontal tick: where it stands, its text and how the text is anchored.
 struct Tick {
     double x;
@@ -108,9 +232,10 @@
     double left, right;  // of the text
 };
 
-// The ticks at positions `ks` (increasing) of a chart of `count` positions
-// `step` apart, when every label fits beside its neighbours within the chart.
-bool PlaceTicks(const ChartData& data, const std::vector<std::int64_t>& ks, double step, std::vector<Tick>& ticks) {
+// The ticks at the positions `ks` (increasing), when every label fits beside
+// its neighbours within the chart.
+bool PlaceTicks(const Positions& positions, const std::vector<std::int64_t>& ks, std::vector<Tick>& ticks) {
+    const ChartData& data = positions.data;
     auto textOf = [&](std::int64_t row) {
         if (!data.labels) return std::to_string(row);
         return ShortenText(std::string((*data.labels)[static_cast<std::size_t>(row)]),
@@ -118,8 +243,7 @@
     };
     ticks.clear();
     for (std::int64_t k : ks) {
-        const std::int64_t row = data.newestFirst ? data.last - k : data.first + k;
-        Tick tick{LEFT + (static_cast<double>(k) + 0.5) * step, textOf(row), "middle", 0, 0};
+        Tick tick{positions.MiddleOf(k), textOf(positions.RowOf(k)), "middle", 0, 0};
         const double width = TextWidth(tick.text, TICK_SIZE);
         tick.left = tick.x - width / 2;
         tick.right = tick.x + width / 2;
@@ -178,9 +302,11 @@
 // Ticks on the rows that begin a month, a quarter, a half-year or a round
 // number of years (the finest of these whose labels fit), when every label
 // charted is a date; else empty.
-std::vector<Tick> DateTicks(const ChartData& data, std::int64_t count, double step) {
+std::vector<Tick> DateTicks(const Positions& positions) {
+    const ChartData& data = positions.data;
+    const std::int64_t count = positions.count;
     // Time indices t0 .. t0 + count - 1, and the one before t0 when there is one.
-    const std::int64_t t0 = data.newestFirst ? data.rows - 1 - data.last : data.first;
+    const std::int64_t t0 = positions.FirstTime();
     const std::int64_t before = t0 > 0 ? 1 : 0;
     std::vector<int> months(static_cast<std::size_t>(count + before));
     std::vector<char> firstDays(months.size());
@@ -203,7 +329,7 @@
             if (starts) ks.push_back(k);
         }
         if (ks.size() < 2) break;  // coarser steps give fewer still
-        if (PlaceTicks(data, ks, step, ticks)) return ticks;
+        if (PlaceTicks(positions, ks, ticks)) return ticks;
     }
     return {};
 }
@@ -211,12 +337,13 @@
 // Ticks on round dates when the labels are dates and two or more fit;
 // else at round steps of rows, the step the smallest that lets every label
 // fit beside its neighbours within the chart.
-std::vector<Tick> HorizontalTicks(const ChartData& data, std::int64_t count, double step) {
-    if (data.labels && count > 0) {
-        std::vector<Tick> ticks = DateTicks(data, count, step);
+std::vector<Tick> HorizontalTicks(const Positions& positions) {
+    const std::int64_t count = positions.count;
+    if (positions.data.labels && count > 0) {
+        std::vector<Tick> ticks = DateTicks(positions);
         if (!ticks.empty()) return ticks;
     }
-    const std::int64_t t0 = data.newestFirst ? data.rows - 1 - data.last : data.first;
+    const std::int64_t t0 = positions.FirstTime();
     std::vector<Tick> ticks;
     for (double rough = std::max(1.0, static_cast<double>(count) / 8);; rough = NiceStep(rough) * 1.01) {
         const std::int64_t every = static_cast<std::int64_t>(NiceStep(rough));
@@ -224,7 +351,7 @@
         // time order).
         std::vector<std::int64_t> ks;
         for (std::int64_t t = (t0 + every - 1) / every * every; t < t0 + count; t += every) ks.push_back(t - t0);
-        if (PlaceTicks(data, ks, step, ticks)) return ticks;
+        if (PlaceTicks(positions, ks, ticks)) return ticks;
         if (every >= count) return {};
     }
 }
@@ -293,26 +420,11 @@
                     " class=\"subtitle\"");
     }
 
-    // Positions k = 0 .. count - 1 from the oldest row charted to the newest;
-    // short[k] when the window at k has fewer usable pairs than the period
-    // (what --min-periods counts: the rows of the window, or its complete
-    // pairs under --missing omit).
-    const std::int64_t count = std::max<std::int64_t>(0, data.last - data.first + 1);
-    auto rowAt = [&](std::int64_t k) { return data.newestFirst ? data.last - k : data.first + k; };
-    const std::vector<std::int64_t> usable =
-        !data.usable.empty()
-            ? data.usable
-            : WindowRows(data.rows, data.period, data.newestFirst, std::min(data.first, data.last + 1), data.last + 1);
-    std::vector<char> isShort(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k)
-        isShort[static_cast<std::size_t>(k)] = usable[static_cast<std::size_t>(rowAt(k) - data.first)] < data.period;
+    const Positions positions(data);
+    const std::int64_t count = positions.count;
     const double plotWidth = RIGHT - LEFT;
-    const double step = count > 0 ? plotWidth / static_cast<double>(count) : plotWidth;
     const bool banded = count > COLUMNS;
-    auto valueAt = [&](std::size_t c, std::int64_t k) {
-        return data.values[c][static_cast<std::size_t>(rowAt(k) - data.first)];
-    };
-    const std::vector<Tick> ticks = HorizontalTicks(data, count, step);
+    const std::vector<Tick> ticks = HorizontalTicks(positions);
 
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const double top = head + PANEL * static_cast<double>(c);
@@ -333,8 +445,8 @@
         std::vector<double> scaled;
         for (int widen = 0; widen < 3 && scaled.empty(); ++widen) {
             for (std::int64_t k = 0; k < count; ++k) {
-                const double v = valueAt(c, k);
-                if (!std::isfinite(v) || (widen == 0 && isShort[static_cast<std::size_t>(k)]) ||
+                const double v = positions.ValueAt(c, k);
+                if (!std::isfinite(v) || (widen == 0 && positions.IsShort(k)) ||
                     (widen < 2 && fisher && std::fabs(v) > FISHER_Z_BEYOND_R_BELOW_ONE)) {
                     continue;
                 }
@@ -346,18 +458,18 @@
         // A shaded ground under each run of short windows that holds a value.
         bool shaded = false;
         for (std::int64_t k = 0; k < count;) {
-            if (!isShort[static_cast<std::size_t>(k)]) {
+            if (!positions.IsShort(k)) {
                 ++k;
                 continue;
             }
             const std::int64_t begin = k;
             bool value = false;
-            for (; k < count && isShort[static_cast<std::size_t>(k)]; ++k)
-                value = value || std::isfinite(valueAt(c, k));
+            for (; k < count && positions.IsShort(k); ++k) value = value || std::isfinite(positions.ValueAt(c, k));
             if (!value) continue;
             shaded = true;
-            svg += "<rect class=\"short-windows\" x=\"" + Number(LEFT + static_cast<double>(begin) * step) + "\" y=\"" +
-                   Number(plotTop) + "\" width=\"" + Number(static_cast<double>(k - begin) * step) + "\" height=\"" +
+            svg += "<rect class=\"short-windows\" x=\"" + Number(positions.LeftOf(begin)) + "\" y=\"" +
+                   Number(plotTop) + "\" width=\"" + Number(static_cast<double>(k - begin) * positions.step) +
+                   "\" height=\"" +
                    Number(plotBottom - plotTop) + "\" fill=\"#e4e4e4\"/>\n";
         }
         if (shaded) {
@@ -378,75 +490,15 @@
                 svg += Line(LEFT - 5, y, LEFT, y, "black", "tick");
                 svg += Text(LEFT - 8, y + 4, TickLabel(tick), "end", TICK_SIZE, " class=\"y-tick\"");
             }
-            std::int64_t clipped = 0;
-            std::string markers;
-            std::vector<std::pair<double, double>> line, upper, lower;
-            auto flush = [&]() {
-                if (!upper.empty()) {
-                    std::string points;
-                    for (const auto& p : upper) points += Number(p.first) + "," + Number(p.second) + " ";
-                    for (auto p = lower.rbegin(); p != lower.rend(); ++p) {
-                        points += Number(p->first) + "," + Number(p->second) + " ";
-                    }
-                    points.pop_back();
-                    drawing +=
-                        "<polygon class=\"band\" fill=\"#a9c4ea\" stroke=\"#a9c4ea\" stroke-width=\"1\" "
-                        "points=\"" +
-                        points + "\"/>\n";
-                }
-                if (line.size() == 1) {
-                    drawing += "<circle class=\"dot\" fill=\"#1f5fbf\" cx=\"" + Number(line[0].first) + "\" cy=\"" +
-                               Number(line[0].second) + "\" r=\"2.2\"/>\n";
-                } else if (!line.empty()) {
-                    drawing += Polyline(line);
-                }
-                line.clear();
-                upper.clear();
-                lower.clear();
-            };
-            if (!banded) {
-                for (std::int64_t k = 0; k < count; ++k) {
-                    const double v = valueAt(c, k);
-                    if (!std::isfinite(v)) {
-                        flush();
-                        continue;
-                    }
-                    const double x = LEFT + (static_cast<double>(k) + 0.5) * step;
-                    line.emplace_back(x, vertical.Of(v));
-                    if (vertical.Clipped(v)) {
-                        ++clipped;
-                        markers += Marker(x, vertical, v > scale.high);
-                    }
-                }
+            Trace trace(vertical);
+            if (banded) {
+                TraceColumns(positions, c, trace);
             } else {
-                // Pixel column j holds the positions k with k * COLUMNS / count == j.
-                std::int64_t k = 0;
-                for (int j = 0; j < COLUMNS; ++j) {
-                    double least = 0, greatest = 0, sum = 0;
-                    std::int64_t finite = 0;
-                    for (; k < count && k * COLUMNS / count == j; ++k) {
-                        const double v = valueAt(c, k);
-                        if (!std::isfinite(v)) continue;
-                        least = finite ? std::min(least, v) : v;
-                        greatest = finite ? std::max(greatest, v) : v;
-                        sum += v;
-                        ++finite;
-                        clipped += vertical.Clipped(v);
-                    }
-                    if (finite == 0) {
-                        flush();
-                        continue;
-                    }
-                    const double x = LEFT + j + 0.5;
-                    upper.emplace_back(x, vertical.Of(greatest));
-                    lower.emplace_back(x, vertical.Of(least));
-                    line.emplace_back(x, vertical.Of(sum / static_cast<double>(finite)));
-                    if (greatest > scale.high) markers += Marker(x, vertical, true);
-                    if (least < scale.low) markers += Marker(x, vertical, false);
-                }
-            }
-            flush();
-            drawing += markers;
+                TracePositions(positions, c, trace);
+            }
+            trace.Break();
+            drawing += trace.drawing + trace.markers;
+            const std::int64_t clipped = trace.clipped;
             if (banded) {
                 notes.push_back("band: least to greatest of each pixel column (" +
                                 std::to_string((count + COLUMNS - 1) / COLUMNS) + " rows or fewer), line: their mean");
